The tests of the job windows cover the log window only for an ordinary job. Its report form has no test here: the report's own title, the missing start button, and the return to normal jobs in the same window. A regression there would go unnoticed, although a window may be kept for jobs after a report. Please cover a report followed by a job in one log window, including the busy state and the work-done callback. The busy handler that a test installs should also be removed however that test ends.

The header comment describes two tests. The first drives a TfrmLog through a job that throws, and the second fills a TfmProtocol result list. TfrmLog also has a second way of being used: PrepareReport gives the window a title and takes the start button away, and EndReport brings the title, the start button and the explanation back so that the window can take jobs again. Neither test described in the header covers that path, so a mistake in it would pass unnoticed here.

The interesting part is the transition, not the report alone. A window that shows a report once and is then destroyed can hide a lot of leftover state. A window kept for later jobs cannot: if the report title stays, or the start button stays hidden or disabled, the operator is left with a window that does not work. I therefore want one test that takes a single TfrmLog through Prepare, PrepareReport, a piece of work, EndReport, Prepare again and a job started from its button.

That test needs to record the busy state, just as the existing one does. At present the existing test declares a QList<bool>, installs a handler that captures it by reference, and calls setBusyHandler with an empty function near its end. The handler is static, so it outlives the test body. If a failed ASSERT returns from the test in between, the handler stays installed and refers to a list that no longer exists. Copying this arrangement into a second test would double that risk, and a log window in a later test could then write through the dangling reference.

So I put the recording into a small local struct, BusyRecorder. Its constructor installs the handler, its destructor removes it, and its states member holds what was seen. A gtest fixture would also work, but it would mean moving the result list test to TEST_F or splitting the suite name, and that test has no use for the busy state. A local object gives the same cleanup and leaves the test names alone.

In the existing test the recorder takes the place of the list at the same point, before the TfrmLog is constructed. It is therefore destroyed after the window, and a handler call made during the window's destruction would still find a live list. The handler now also remains installed while DisconnectDriver runs, which is harmless because the recorder is still alive and the comparison has already been made. The expected value does not change: one job still has to give {true, false}, now read from busy.states.

For the report I take the title after a first Prepare and compare with it later, so the test does not hard-code the window's normal title. With the title "Сверка карт", the window must show exactly that text after PrepareReport, and btnStart must not be visible relative to the window. I use isVisibleTo because the window itself is never shown, so isVisible would be false for the button in any case and would prove nothing.

The report's work goes straight through runWork, since there is no button to start it. Inside the work, DriverGateway::current().isBusy() must be true, because the job scope lasts from BeginWork to EndWork, and it must be false again afterwards. No driver connection is needed for this, as the work only adds a line. With the single line "Дверь 1: расхождений нет", lines() must hold that line and nothing else, and btnClose must be enabled and read "Закрыть".

After EndReport the title must equal the remembered one and the start button must be visible again. Prepare then has to make the window ready for a new job. I check that btnClose reads "Отмена" and then click btnStart for real instead of calling the worker. A disabled button ignores click, so the job's line "Перезагрузка Дверь 1" appears only if the button really works again. For this second job I ask only that the line is present, because the declaration of Prepare does not say whether the report's lines are cleared.

The callback deserves its own check over the two jobs. OnWorkDone is set once, before the report, and its declaration says that EndWork calls it once and then clears it. The counter must therefore be 1 after the report and still 1 after the second job. The busy record over the same sequence must be {true, false, true, false}: a missing release after the report or a duplicate switch would change that list, while a check of the final state alone could miss it.

I leave one point of the report form unchecked. The declaration says that a report has no explanation, but it does not say whether Memo2 is hidden or merely left empty, so an expectation about it would be a guess. The header comment has to change as well, since it counts the tests and numbers them; the result list test becomes the third.

@@ -1,7 +1,8 @@
 /*
- * Two GUI tests of job windows against a scripted message service and a temporary home. The first
+ * Three GUI tests of job windows against a scripted message service and a temporary home. The first
  * drives a TfrmLog through a job that throws, and checks the busy flag, the progress bar, the
- * buttons and the log lines both during and after the job. The second fills a TfmProtocol result
+ * buttons and the log lines both during and after the job. The second shows a report in a TfrmLog
+ * and then runs a job in the same window. The third fills a TfmProtocol result
  * list, saves it once to a writable path and once to a missing directory, and then checks that the
  * save button is hidden when saving is off.
  */
@@ -22,16 +23,32 @@
 #include "support/scriptedmessageservice.h"
 #include "support/temphome.h"
 
+namespace {
+
+// Records the changes of the busy state while it lives. Its destructor removes the handler, so
+// the handler does not outlive the list even when a failed ASSERT leaves the test early.
+struct BusyRecorder
+{
+    BusyRecorder()
+    {
+        TfrmLog::setBusyHandler([this](bool b) { states << b; });
+    }
+    ~BusyRecorder() { TfrmLog::setBusyHandler({}); }
+
+    QList<bool> states;
+};
+
+} // namespace
+
 TEST(JobWindows, LogWindowProtocol)
 {
     TempHome home;
     ScriptedMessageService msg;
     auto driver = std::make_shared<SimDriver>();
     ASSERT_EQ(ConnectDriverInProcess(driver, 1), 0);
-    QList<bool> busy;
     // Each change of the busy state is recorded, so the later check for {true, false} means one
     // switch on at the start of the job and one switch off at its end.
-    TfrmLog::setBusyHandler([&busy](bool b) { busy << b; });
+    BusyRecorder busy;
 
     TfrmLog log;
     int done = 0;
@@ -80,7 +97,7 @@
     EXPECT_FALSE(DriverGateway::current().isBusy()); // released after the job threw
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(log.OnWorkDone);
-    EXPECT_EQ(busy, QList<bool>({true, false}));
+    EXPECT_EQ(busy.states, QList<bool>({true, false}));
     EXPECT_EQ(log.lines(), QStringList({QStringLiteral("Перезагрузка Дверь 1              ОК"),
                                         QStringLiteral("Контроллеры   НЕ перезагружены")}));
     EXPECT_EQ(close->text(), QStringLiteral("Закрыть"));
@@ -89,8 +106,49 @@
     EXPECT_FALSE(bar->isVisibleTo(&log));
     EXPECT_EQ(log.Memo2()->toPlainText(),
               QStringLiteral("Работа закончена\nНажмите кнопку ЗАКРЫТЬ"));
-    TfrmLog::setBusyHandler({});
     DisconnectDriver();
+}
+
+TEST(JobWindows, LogWindowReportThenJob)
+{
+    TempHome home;
+    ScriptedMessageService msg;
+    BusyRecorder busy;
+    TfrmLog log;
+    auto* start = log.findChild<QPushButton*>(QStringLiteral("btnStart"));
+    auto* close = log.findChild<QPushButton*>(QStringLiteral("btnClose"));
+    ASSERT_TRUE(start && close);
+    log.Prepare();
+    const QString jobTitle = log.windowTitle();
+    int done = 0;
+    log.OnWorkDone = [&done] { ++done; };
+
+    log.PrepareReport(QStringLiteral("Сверка карт"));
+    EXPECT_EQ(log.windowTitle(), QStringLiteral("Сверка карт"));
+    EXPECT_FALSE(start->isVisibleTo(&log));
+    const QString reportLine = QStringLiteral("Дверь 1: расхождений нет");
+    // A report has no start button, so its work is run directly.
+    log.runWork([&] {
+        EXPECT_TRUE(DriverGateway::current().isBusy());
+        log.addLine(reportLine);
+    });
+    EXPECT_FALSE(DriverGateway::current().isBusy());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(log.lines(), QStringList{reportLine});
+    EXPECT_EQ(close->text(), QStringLiteral("Закрыть"));
+    EXPECT_TRUE(close->isEnabled());
+
+    log.EndReport();
+    EXPECT_EQ(log.windowTitle(), jobTitle);
+    EXPECT_TRUE(start->isVisibleTo(&log));
+    log.Prepare();
+    EXPECT_EQ(close->text(), QStringLiteral("Отмена"));
+    const QString jobLine = QStringLiteral("Перезагрузка Дверь 1");
+    log.setWorker([&] { log.runWork([&] { log.addLine(jobLine); }); });
+    start->click(); // does nothing if the report left the button disabled
+    EXPECT_TRUE(log.lines().contains(jobLine));
+    EXPECT_EQ(done, 1); // the report's EndWork cleared OnWorkDone
+    EXPECT_EQ(busy.states, QList<bool>({true, false, true, false}));
 }
 
 TEST(JobWindows, ResultListSavesOrSaysItCannot)
